On Windows, a virus scanner, search indexer or backup tool may hold a list file for a fraction of a second, refusing to share it or locking part of it. Today, opening, reading or appending to the file fails on the first such refusal, although the same call would succeed a moment later. Let these three operations outlast a short hold. If the file stays held, they should still fail within about a second, with the same error as now. Other errors must be reported without any wait, and cutting a file back must stay a single attempt.

Windows lets one program shut others out of a file in two ways. It can open the file without sharing it, and then another CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Or it can lock a range of bytes, and then ReadFile or WriteFile on that range fails with ERROR_LOCK_VIOLATION, which is 33. Scanners, indexers and backup tools do this routinely, usually for a few milliseconds.

The present code treats both refusals as final. openOrFail calls openPath once and goes to fail when the handle is INVALID_HANDLE_VALUE. InputFile::read calls ReadFile once and fails in the same way. OutputFile::append records the error and leaves its loop after the first WriteFile that returns false. None of them asks whether the reason is one that passes by itself.

Our own share mode doesn't help. kShareAll grants others reading, writing and deleting, but a sharing violation also arises when the other program's handle doesn't grant what we ask for. A range lock ignores share modes altogether. The only remedy on our side is to ask again a little later.

I want one small helper that makes an attempt and repeats it while the last error is one of those two codes. It takes a callable that returns whether the system call succeeded. I would rather not write the loop three times, because the part that is easy to get wrong is the same each time: which errors qualify, and which error is left for the caller. A template over the callable is enough and needs no further header, since Sleep comes with windows.h.

For the schedule I choose pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven attempts and 630 milliseconds of requested waiting, a little more in practice because Sleep rounds to the system timer. Short pauses at the start keep the common case quick, and doubling them keeps the number of calls small when the hold lasts longer. A fixed pause would have to be either too long for a scanner or too busy for a backup tool.

The error must survive the waiting. The helper ends with an attempt, never with a Sleep, so GetLastError afterwards belongs to the last system call. openOrFail and read can therefore go on calling fail with the same texts, and append can go on building its std::error_code from GetLastError as it does now. Any error other than 32 or 33 leaves the helper after the first attempt, so a missing folder or a full disk is reported as promptly as before.

Take an open where another handle shares nothing and is closed after 50 milliseconds. Under the present lines the InputFile constructor throws with code 32 on the first call. Under the new ones the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the other handle is never closed, the constructor throws the same code 32 after the seventh attempt.

Take an append of the five bytes "abcd\n" that meets a range lock, again released after 50 milliseconds. Today append returns with bytes at 0 and error 33, although nothing is wrong with the disk or the file. With the retry, the same call returns with bytes at 5 and an empty error. If the lock stays, it returns 0 and 33 as it does today, only later.

Repeating a write deserves more care than repeating an open, because a write that had partly happened would be duplicated. A lock refusal rejects the request as a whole, so nothing has been written when WriteFile reports it. A short write that succeeds is a different case: it returns true, leaves the helper, and the surrounding loop goes on from appended.bytes as before. The check for a write that takes 0 bytes also stays where it is.

The OVERLAPPED with both offset halves at 0xFFFFFFFF asks for the file's end at the time of the write. I build it inside the callable, so each attempt starts with a fresh structure and finds the end anew. If another program appends during a pause, our bytes go after its bytes and overwrite nothing. For read, the count and the buffer are only used once an attempt has succeeded, so a refused attempt leaves nothing behind that matters.

I place the retry in openOrFail and not in openPath. openPath is the plain wrapper around CreateFileW, and a question such as isListFile probably goes through it too. Such a question should be answered at once: batch conversion asks it for an input path before doing any work, and a yes or no about a file gains nothing from a delay. The two constructors need an open handle to be of any use, so waiting belongs there.

truncate looks like a fourth candidate, but waiting there would be harmful. The list file appender computes the length from size() minus the bytes of an unfinished append, and hands that number over. If another program appended during a pause, the later attempt would cut its bytes off as well. A single attempt keeps that window as small as it is today, and I want a comment saying so, because the omission would otherwise look like an oversight.

The cost is that a call can now block for more than half a second when a file stays held. Each write inside one append may wait separately, but a lock that never goes away ends the append at the first write that exhausts its pauses. Whether any of these calls runs on the thread that draws the interface still has to be checked; a stall of 630 milliseconds would be noticeable there, though not harmful. A batch with many permanently held files also becomes slower by that amount for each one.

A test should hold a file with a CreateFileW handle that shares nothing, release it from a second thread after some tens of milliseconds, and expect both InputFile and OutputFile to open. A second test should take a LockFileEx lock through another handle, release it in the same way, and expect read and append to deliver their bytes exactly once. For a hold that never ends, the codes 32 and 33 should still arrive. Opening a path in a missing folder should fail without the pauses, but I would assert only a generous upper bound on time, since timers on a loaded machine are imprecise.

@@ -16,6 +16,13 @@
 
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
 constexpr std::size_t kLargestTransfer = 1 << 30;
+
+// Virus scanners, indexers and backup tools hold a file for themselves for a
+// moment, mostly just after it has changed. These are the pauses, in
+// milliseconds, between attempts at a file held that way: short at first, for
+// most holds end soon, and 630 in all, so that a file that stays held is
+// reported before anyone takes the program to be stuck.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 40, 80, 160, 320};
 
 // Throws the last error; what, and the path, say what failed. The error is
 // read first, before anything else can set it.
@@ -27,6 +34,31 @@
 
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether error says that another program holds the file for itself: it does
+// not share the file that is being opened, or it has locked a part of the file
+// that is being read or written. Either passes once that program lets go.
+bool meansHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, which makes one system call and returns whether it succeeded,
+// and calls it again after each of the pauses for as long as another program
+// holds the file. Any other error ends it at once. Returns whether the last
+// attempt succeeded; if not, GetLastError() is the error of that attempt, for
+// no pause comes after it.
+//
+// Only for calls that do nothing at all when they are refused, and that mean
+// the same when they are made a little later.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  for (const DWORD pause : kPausesWhileHeld) {
+    if (attempt()) return true;
+    if (!meansHeld(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 // path in UTF-16 for the system; nothing when it is not UTF-8 or holds a NUL,
@@ -54,9 +86,15 @@
   return CreateFileW(wide->c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
+// Opens path to work with the file, and so waits out a short hold by another
+// program, which openPath alone does not. Throws when it cannot be opened.
 std::intptr_t openOrFail(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-  const HANDLE handle = openPath(path, access, disposition, flags);
-  if (handle == INVALID_HANDLE_VALUE) fail("open", path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileHeld([&] {
+    handle = openPath(path, access, disposition, flags);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) fail("open", path);
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -118,11 +156,14 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
+  const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestTransfer));
   DWORD count = 0;
-  if (!ReadFile(handleOf(handle_), buffer, static_cast<DWORD>(std::min(size, kLargestTransfer)),
-                &count, nullptr)) {
-    fail("read list file");
-  }
+  // A refused read leaves the file pointer where it was, so the next attempt
+  // asks for the same bytes.
+  const bool done = retryWhileHeld([&] {
+    return ReadFile(handleOf(handle_), buffer, wanted, &count, nullptr) != FALSE;
+  });
+  if (!done) fail("read list file");
   return count;
 }
 
@@ -147,15 +188,22 @@
 OutputFile::Appended OutputFile::append(std::string_view bytes) {
   Appended appended;
   while (appended.bytes < bytes.size()) {
-    // Both offset halves 0xFFFFFFFF: the system writes at the file's end as
-    // it stands at this write.
-    OVERLAPPED atEnd{};
-    atEnd.Offset = 0xFFFFFFFF;
-    atEnd.OffsetHigh = 0xFFFFFFFF;
-    const std::size_t size = std::min(bytes.size() - appended.bytes, kLargestTransfer);
+    const char* const from = bytes.data() + appended.bytes;
+    const DWORD size =
+        static_cast<DWORD>(std::min(bytes.size() - appended.bytes, kLargestTransfer));
     DWORD written = 0;
-    if (!WriteFile(handleOf(handle_), bytes.data() + appended.bytes, static_cast<DWORD>(size),
-                   &written, &atEnd)) {
+    // A write refused for a lock has put nothing in the file, so trying again
+    // cannot append the same bytes twice.
+    const bool done = retryWhileHeld([&] {
+      // Both offset halves 0xFFFFFFFF: the system writes at the file's end as
+      // it stands at this attempt, after whatever others appended during a
+      // pause.
+      OVERLAPPED atEnd{};
+      atEnd.Offset = 0xFFFFFFFF;
+      atEnd.OffsetHigh = 0xFFFFFFFF;
+      return WriteFile(handleOf(handle_), from, size, &written, &atEnd) != FALSE;
+    });
+    if (!done) {
       appended.error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
       break;
     }
@@ -175,6 +223,9 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// One attempt only, even when another program holds the file: the caller took
+// length from the file as it is now, and after a pause it could cut off what
+// others have appended meanwhile.
 void OutputFile::truncate(std::uint64_t length) {
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(length);
